When the receiving side of a relayed connection stops reading and its socket fills up, the relay thread spins at full CPU until space appears, because the chunk it cannot send is already overdue. The relay should sleep in that situation and resume sending when the socket can take more. It runs beside the client and server being measured, so a busy core can distort the results.

The wait at the top of each pass is derived from `next`, the earliest due time among the heads of the held queues. That works while a head is still waiting out its delay. It fails once the head is due but `d->to` has no room: the send ends in `EAGAIN`, or writes only part of the chunk, and the chunk stays at the front with a due time in the past. The next pass takes that past time as `next`, the time left is clamped to zero, and the wait returns at once. This repeats until the receiver reads something.

Suppose a head was due 3 ms ago and the receiver is not reading. Today the time left is -3 ms, so the timeout becomes 0 s and 0 ns, the send fails with `EAGAIN` again, and the loop goes straight round. With the change, that direction is marked `blocked`, its head does not contribute to `next`, and `d->to` is watched for `POLLOUT`. If no other direction has a due time, `next` stays at `Clock::time_point::max()`, there is no timeout, and the thread sleeps until a descriptor is ready.

A minimum sleep for overdue chunks would also stop the spinning, but it would add an arbitrary delay to a relay whose whole purpose is a precise one. Waiting for `POLLOUT` resumes as soon as the kernel reports space. It must be requested only while a direction is blocked, though, because an idle socket is nearly always writable and watching it permanently would create the same busy loop. The sources are still read as before, since pausing them would change how the simulated network behaves.

I set the flag once, after the send loop, by checking whether the head is still due at `later`. This covers both ways of stopping on a full socket. For a 65536-byte chunk of which the send takes 20000, `chunk.sent` becomes 20000, the loop breaks with 45536 bytes left, and the direction counts as blocked. If the send fails because the other end is gone, `held` is cleared, so the flag is false and the existing shutdown handling proceeds. If the remaining head is simply not due yet, the flag is also false and its due time drives the timeout as it does now. A peer that disappears while we wait still wakes the loop, because poll reports errors and hangups whatever events were requested. The extra entries go after the wake pipe and the listener, so indices 0 and 1 keep their meaning.

A test should have one side send more than the socket buffers hold while the other side delays reading, then check that every byte arrives in order, followed by end of stream. The regression itself shows up in processor time: consumption during the stall should be small compared with the length of the stall. A second connection carrying small messages meanwhile should still see its normal delay, since its due times continue to set the timeout.

@@ -43,6 +43,7 @@
     std::deque<Chunk> held;
     bool ended = false;    // `from` has closed its side
     bool shutDown = false; // and `to` has been told, after the last chunk
+    bool blocked = false;  // the first held chunk is due, but `to` is too full to take it
 };
 
 // Both directions use the same two sockets with their roles swapped, so the destructor closes only
@@ -106,21 +107,25 @@
     std::vector<std::unique_ptr<Pair>> pairs;
     for (;;) {
         // The watch list is rebuilt on each pass: the wake pipe at index 0, the listener at 1,
-        // then every direction that is still reading.
+        // then, for each direction, its source while that is still being read and its destination
+        // while that is too full to take a due chunk.
         std::vector<pollfd> watched{{FWake[0], POLLIN, 0}, {FListen, POLLIN, 0}};
         // Becomes the earliest due time among the heads of the held queues; only the head matters,
-        // because each queue is in due order.
+        // because each queue is in due order. A blocked direction is left out: its head is already
+        // due, so the wait would return at once, over and over, until the socket had room.
         Clock::time_point next = Clock::time_point::max();
         for (const auto& pair : pairs)
             for (Direction* d : {&pair->up, &pair->down}) {
                 if (!d->ended)
                     watched.push_back({d->from, POLLIN, 0});
-                if (!d->held.empty())
+                if (d->blocked)
+                    watched.push_back({d->to, POLLOUT, 0});
+                else if (!d->held.empty())
                     next = std::min(next, d->held.front().due);
             }
         timespec wait{};
         const timespec* timeout = nullptr;
-        // With nothing held, the wait has no timeout. Otherwise it is the time left, clamped to
+        // Without a due time, the wait has no timeout. Otherwise it is the time left, clamped to
         // zero when already past and split into seconds and nanoseconds: e.g. 1.5 ms left gives 0
         // s and 1500000 ns.
         if (next != Clock::time_point::max()) {
@@ -187,8 +192,8 @@
                     Chunk& chunk = d->held.front();
                     const ssize_t put = ::send(d->to, chunk.bytes.data() + chunk.sent,
                                                chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
-                    // The peer's buffer is full: the chunk stays at the front to be retried on a
-                    // later pass.
+                    // The socket's buffer is full: the chunk stays at the front to be retried once
+                    // there is room.
                     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                         break;
                     if (put < 0) {
@@ -202,6 +207,9 @@
                         break;
                     d->held.pop_front();
                 }
+                // A chunk that is due and still held, whole or in part, means the socket is full:
+                // the next wait is then for room in it, not for a due time that has passed.
+                d->blocked = !d->held.empty() && d->held.front().due <= later;
                 // Once the source has ended and everything held has gone out, the write side
                 // toward the peer is shut, so the peer sees end of stream after the last byte;
                 // this happens once.
